The position tip that shows the cursor's tick and row always opens to the lower right of the pointer, even when the pointer is close to the right or bottom edge of the score screen. There the box runs out of the window and its numbers are cut off, so they are unreadable for the last bars and lowest staves on view. The tip should stay fully readable near those edges, without lying under the pointer. Where it fits today, it must keep its exact place and look. A window with no room on either side may keep today's placement.

drawPositionTip measures the text and then draws the box at a fixed 16 pixels right of and 12 pixels below the pointer, with the text 4 pixels further in on both axes. None of this is compared with the size of the client area. The tip is therefore placed correctly only while the pointer is far enough from the right and bottom edges. Close to an edge, the box simply continues past it and the part outside is lost.

The comment above the function gives a pointer that lands at window (400,250), with the box at (416,262) and the text at (420,266). Suppose the client area is 450 wide and 600 high, and the text measures 80 by 13. The box is then 88 by 21 and covers x from 416 up to 504, so 54 of its pixels fall outside. The text starts at 420, which leaves 30 of its 80 pixels on view. The row number stands at the end of the string, so it is the first thing to disappear.

I want the tip to move to the other side of the pointer on whichever axis it does not fit. For the example, the box start becomes 400 - 16 - 88 = 296, so the box covers 296 up to 384 and the text starts at 300. Vertically, 262 + 21 = 283 is inside 600, so the box stays at 262. Deciding each axis by itself means that a pointer in the bottom right corner moves the tip up and to the left, while a pointer at one edge changes only what it has to.

The obvious alternative is to push the box back until it touches the edge. That works on one axis, but in the corner both axes are pushed back and the box can end up under the pointer, hiding the very spot the user is aiming at. Moving to the opposite side keeps the same 16 or 12 pixel gap, so the pointer is never covered. The rule is the same for both axes, so I put it in one small file-local function that takes the pointer, the gap, the box length and the limit.

For the limit I use clientSize rather than the width and height of the drawing surface. The window base paints into an off-screen bitmap that its layout only describes as growing, so after the window shrinks the bitmap is probably larger than what is shown. Measuring against the surface would then still let the tip be cut off. clientSize is refreshed by layout, and it is the area the user actually sees.

Two cases need care. The pointer is kept in document pixels, so after scrolling it can correspond to a point beyond the client area. With a window x of 500 and a width of 450, the present box starts at 516, entirely out of sight; moving it to 500 - 16 - 88 = 396 would bring a cut-off piece back into view. So a pointer at or past the limit keeps the normal place. The same condition covers a clientSize still at zero for pointers at zero or above. The other case is a narrow window: with a width of 150 and a pointer at 100, the other side would start at -4, so the box stays at 116 as it does now.

The numbers 16, 12 and 4 are at present written directly into the drawing calls, partly as the sums 20 and 8. The placement now needs the same distances in more than one expression, so I name them beside kTipBox, whose comment already speaks of offsets. The colour, the font and the text stay the same. The worked example above the function needs a second half, because its coordinates hold only when the box fits.

A test should set clientSize and pin the boundary. With the same text, a width of 504 keeps the box at 416, because its exclusive right edge is exactly 504, and a width of 503 moves it to 296. It should also check the vertical axis separately, the corner where both axes change, a pointer outside the client area, and the window that is too narrow on both sides.

@@ -34,8 +34,12 @@
 static const int kWheelStep = 40;
 // The scroll range reaches this far past the laid-out score.
 static const int kExtentMargin = 20;
-// The position tip: its box colour and its offsets from the pointer.
+// The position tip: its box colour, its distances from the pointer and the
+// edge the box leaves around the text.
 static const COLORREF kTipBox = RGB(0xF0, 0xF0, 0xF0);
+static const int kTipOffsetX = 16;
+static const int kTipOffsetY = 12;
+static const int kTipEdge = 4;
 
 // The renderer stays null until onCreate takes it, so drawing has to test it.
 qowScreen::qowScreen()
@@ -126,6 +130,19 @@
 }
 
 // ---- Drawing ----
+
+// Where the position tip's box starts on one axis. It stands `offset` pixels after the pointer;
+// when it would end past `limit` there, it stands as far before the pointer instead, so it never
+// covers the pointer itself.
+static int tipStart(int pointer, int offset, int length, int limit) {
+  const int after = pointer + offset;
+  // A pointer scrolled out past the limit keeps its tip out there too, instead of having a piece
+  // of it reach back into view.
+  if (after + length <= limit || pointer >= limit) return after;
+  const int before = pointer - offset - length;
+  // Without room on either side the usual place is kept.
+  return before >= 0 ? before : after;
+}
 
 bool qowScreen::onDraw(qoDrawView& view) {
   qoaMain* app = qoaMain::instance();
@@ -245,8 +262,10 @@
 
 // The cursor keeps its pointer in document pixels, so the scroll position is taken off first.
 // Pointer (500,300) scrolled by (100,50) is window (400,250): the box starts at (416,262) and the
-// text at (420,266). The box is 8 pixels larger than the text each way, which leaves an edge of 4
-// on every side.
+// text at (420,266), provided the box fits the client area there. In a client area 450 wide a box
+// 88 wide would end at 504, so it goes to the left of the pointer: it starts at 296 and its text
+// at 300. Height is treated the same way, by itself. The box is 8 pixels larger than the text each
+// way, which leaves an edge of 4 on every side.
 bool qowScreen::drawPositionTip(qoDraw* dc, int scrollX, int scrollY, qocCursor& cursor) {
   qoaSettings* settings = qoaSettings::instance();
   if (!dc || !settings || !settings->showCursorInfo || !cursor.part || !cursor.bar) return true;
@@ -258,8 +277,14 @@
   // font; it is released once the text is drawn.
   dc->setFontFace("ＭＳ ゴシック", 10, 0, 0, 1);
   qoSize size = dc->textSize(text);
-  dc->fillBox(px + 16, py + 12, size.width + 8, size.height + 8, kTipBox, 0);
-  dc->textOut(px + 20, py + 16, text, data ? data->inkColour : RGB(0, 0, 0));
+  const int boxWidth = size.width + 2 * kTipEdge;
+  const int boxHeight = size.height + 2 * kTipEdge;
+  // The client size is the limit, not the surface's: the off-screen bitmap can be larger than
+  // what the window shows of it.
+  const int boxX = tipStart(px, kTipOffsetX, boxWidth, clientSize.width);
+  const int boxY = tipStart(py, kTipOffsetY, boxHeight, clientSize.height);
+  dc->fillBox(boxX, boxY, boxWidth, boxHeight, kTipBox, 0);
+  dc->textOut(boxX + kTipEdge, boxY + kTipEdge, text, data ? data->inkColour : RGB(0, 0, 0));
   dc->releaseFont();
   return true;
 }
